The solve test for the plug-ins compares only the reported energy with a hand-written minimum. An assignment that does not reach that energy goes unnoticed, and the minima themselves are never checked. Cover both, with the minima checked even where no plug-in is built.

For each entry of `small_models()`, the solve test reads the result's energy into `best`, compares it with `c.minimum`, and then destroys the result. The assignment inside the result is never looked at. The expected values are also taken on trust: -2 for "mixed signs" and `wrapped` for "wrapping delta" are written by hand, and only a solver's answer is ever held against them. When the comparison fails, I cannot tell whether the plug-in or the stated number is wrong. The solve is probably skipped when a plug-in's file is missing, so in such a tree the numbers are not checked at all.

I want the core to be the referee for both. A small helper, `energy_at`, builds a fresh solution, sets each model variable from a word of bits by position, and returns what `zelk_sol_compute_energy` gives. `zelk_model_eval` on the raw bits would be shorter. However, I prefer the solution path, because the file's floating-point model test already relies on that function returning values divided by the scale, so the value is comparable with the reported energy. I also avoid turning the result into a solution, because that solution would carry the reported energy, and I want a value that owes nothing to the plug-in.

Suppose a plug-in reports -2 for "mixed signs" but returns bits whose energy is 1. Today `best.value() == c.minimum` holds and the test passes. With the new check, `energy_at` gives 1, which differs from -2, and the test fails. Now suppose someone states that minimum as -1. Today only a solve that runs can fail, and it looks like a solver fault. The new test goes through the assignments, finds -2 as the lowest energy and fails by itself, with no plug-in involved.

Reading only the first word of the result's bits is enough, because these models are small and one word covers up to 64 variables. I compare the assignment's energy with the reported energy rather than fixing particular bits, since several assignments may share a minimum. The check has to come before `zelk_molvy_result_destroy`, while the bits still exist. The wrapping model depends on the core wrapping its energies at the build's width just as the plug-ins do. That is the behaviour `wrapped` probably assumes, and the enumeration now pins it down.

@@ -182,6 +182,31 @@
   return {{"mixed signs", mixed_signs, -2}, {"wrapping delta", wrapping_delta, wrapped}};
 }
 
+// The core's energy of model m when the variable at position i has bit i.
+Wide energy_at(const zelk::ModelHandle* m, uint64_t bits) {
+  SolPtr s(zelk_sol_create(m));
+  for (uint32_t i = 0; i < zelk_model_var_count(m); ++i) {
+    zelk_sol_set(s.get(), zelk_model_var(m, i), static_cast<uint32_t>((bits >> i) & 1u));
+  }
+  Out energy;
+  zelk_sol_compute_energy(s.get(), energy);
+  return energy.value();
+}
+
+// The minima that the solves are held to, by enumeration; needs no plug-in.
+TEST(SmallModels, StatedMinimaAreTheLowestEnergies) {
+  for (const SmallModel& c : small_models()) {
+    SCOPED_TRACE(c.name);
+    ModelPtr m(c.build());
+    Wide lowest = energy_at(m.get(), 0);
+    for (uint64_t bits = 1; bits < (uint64_t{1} << zelk_model_var_count(m.get())); ++bits) {
+      const Wide energy = energy_at(m.get(), bits);
+      if (energy < lowest) lowest = energy;
+    }
+    EXPECT_TRUE(lowest == c.minimum) << "lowest energy " << double(lowest);
+  }
+}
+
 TEST_P(PluginSolve, FindsTheMinimumOfASmallModel) {
   const std::string file = std::string(GetParam()) + "_" + ZELK_PLUGIN_TYPE_CODE + ".so";
   std::vector<std::string> needed = {std::string(GetParam()) == "exhaustive" ? next_to_core(file) : lib_path(file)};
@@ -218,6 +243,9 @@
     Out best;
     zelk_molvy_result_energy(r, best);
     EXPECT_TRUE(best.value() == c.minimum) << "energy " << double(best.value());
+    // The reported assignment reaches the reported energy.
+    const Wide reached = energy_at(m.get(), zelk_molvy_result_bits(r)[0]);
+    EXPECT_TRUE(reached == best.value()) << "the assignment's energy is " << double(reached);
     zelk_molvy_result_destroy(r);
   }
 }
